Several month grid tests check what a change does to the grid but look at only part of the result. With `weekred` on, the holiday text's colour goes unchecked. After the selection is cleared, the outline is not checked. After `showline` goes off, a single column pixel stands for all the lines. The setting cases never look at the Sunday header's colour, and the `showlunar` test would pass if the lunar text had never been shown. These tests should confirm the starting state where it matters and everything the change should touch, so that a half-applied change fails.

The weakness is the same in five tests. Each one makes a change to a filled grid and then checks one or two consequences, although the comments or the test name promise more. If the grid handled only half of the change, these tests would stay green. The grid is probably correct today, so what needs mending is the logic of the tests, and no expectation that exists now has to be dropped.

The clearest case is the `showlunar` test. It fills May 2021, turns the setting off and expects the text label of 20 May to be hidden. It never establishes that the label was visible beforehand. If a fault kept that label hidden from the first fill, `IsVisibleSelf()` would return false both before and after the change, and the test would pass without the notification having done anything. Checking that the label is visible before the change closes this hole.

Hiding the short text also rearranges the cell, since `SetMode` arranges the children with or without it. The layout cases already fix the values for a 91 by 59 cell. With lunar text the day number occupies 0, 0, 91, 31, and without it the rectangle is 0, 14, 91, 45 in font 26. I want the live change to reach that same layout, and switching the setting back on to restore the first one. A grid that hides the label but leaves the number at 0, 0, 91, 31 passes under the present check and fails under the new ones.

In the `weekred` test, 2 May 2021 is both a Sunday and a holiday, so its short text starts as 0xFFFF0000. The colour rules say that weekend red applies to both texts and comes before the holiday red, so after the change the short text should be 0xFFEB3333. The present lines check only the day number and two header labels. If the short text stayed at 0xFFFF0000, nothing would notice, even though this date is the one that shows which red wins. Saturday's header label, at index 6 in this Sunday-first fixture, is not checked either. I also check that both weekend labels start black, and that the number of Monday 3 May keeps its grey, so that a rule that reddens every day fails too.

The selection test has a smaller gap. While a cell is selected, its middle row shows the fills and row 0 also carries the outline. After `ClearSelection` the test reads only the middle row, so an outline that survives the clear goes unseen. I read row 0 of the same cell and expect the bare background there. The today cell should keep its own fill through the clear, so I check both of its rows as well, because clearing the selection must not take the today mark with it.

The grid line test checks a column line, a row line and a crossing while `showline` is on, but only the column pixel at (91, 70) once it is off. Suppose the row lines ignored the setting. The pixel at (300, 100) would still hold the line colour, and the present test would pass. With the row pixel and the crossing also expected to be 0, it fails. I add one pixel of an ordinary cell, which has to keep its background, so that a paint that blanks the whole area cannot pass as one that only removes the lines.

The parametrised setting test says in its name that header and cells follow, yet for `weekred` and `themeclr` the only header check is the text of label 0, which is "周一" before and after. A header that never changed colour would satisfy it. I check the Sunday label, at index 6 with the default Monday start. Its expected colour is `kRiliWeekendRed` with `weekred` on, and otherwise the `headText` of the palette that matches `themeclr`.

I considered giving `SettingCase` another field for that header colour. I prefer to derive it in the test body, because the colour follows from the settings as they stand after the change, and a field would only spell that rule out again in every case. The body also lets me assert the common starting state once: "周一", a white Sunday number and the light scheme's header colour. The `engweek` case keeps the number white, so it now also shows that this setting leaves the colours alone.

I keep these checks inside the existing tests rather than writing new ones, since each concerns the same change on the same grid and a second fill would only repeat the setup. I leave the test names as they are, because each still names behaviour that its test checks.

All the expected values come either from checks that already hold in this fixture or from the documented colour and layout rules. The one thing I infer is that a `themeclr` change refreshes the header as well as the cells. That is probably so, because the control describes itself as following the settings live and the header takes `themeclr` whenever it refreshes.

@@ -224,11 +224,18 @@
   EXPECT_EQ(sunday->TextLabel()->Text(), "劳动节");
   EXPECT_EQ(TextColour(sunday->DayLabel()), 0xFF3C3C3Cu);
   EXPECT_EQ(TextColour(sunday->TextLabel()), 0xFFFF0000u);
+  // The weekend's header labels, 0 and 6 in this Sunday-first fixture, start black.
+  EXPECT_EQ(TextColour(ctrl_->Head()->Label(0)), 0xFF000000u);
+  EXPECT_EQ(TextColour(ctrl_->Head()->Label(6)), 0xFF000000u);
   env_.Change("weekred", true, &GlobalSetting::weekred);
-  // With weekred the Sunday number and the Sunday header label, label 0 in this Sunday-first
-  // fixture, turn red; the Monday label stays black.
+  // With weekred both texts of the Sunday cell take the weekend red, which goes before the
+  // holiday red, and so do both weekend header labels. Monday's number stays grey and its
+  // header label black.
   EXPECT_EQ(TextColour(sunday->DayLabel()), 0xFFEB3333u);
+  EXPECT_EQ(TextColour(sunday->TextLabel()), 0xFFEB3333u);
+  EXPECT_EQ(TextColour(CellAt(2021, 5, 3)->DayLabel()), 0xFF3C3C3Cu);
   EXPECT_EQ(TextColour(ctrl_->Head()->Label(0)), 0xFFEB3333u);
+  EXPECT_EQ(TextColour(ctrl_->Head()->Label(6)), 0xFFEB3333u);
   EXPECT_EQ(TextColour(ctrl_->Head()->Label(1)), 0xFF000000u);
 }
 
@@ -337,7 +344,12 @@
   host_->RenderAll();
   // After the clear, the selected date is the empty CivilDate.
   EXPECT_EQ(ctrl_->SelectedDate(), CivilDate{});
+  // Both the fill and the outline are gone from the cell that was selected.
   EXPECT_EQ(PixelIn(other, x, mid), Composite({back}));
+  EXPECT_EQ(PixelIn(other, x, 0), Composite({back}));
+  // Today's own fill is no part of the selection and stays.
+  EXPECT_EQ(PixelIn(today, x, mid), Composite({back, kRiliTodayFill}));
+  EXPECT_EQ(PixelIn(today, x, 0), Composite({back, kRiliTodayFill}));
 }
 
 TEST_F(RiliCtrlTest, LeaveAndClockInFlags_Paint_GreenOnTopBlueDirectlyBelow) {
@@ -375,7 +387,15 @@
   env_.Change("showline", false, &GlobalSetting::showline);
   // A plain Render after the change is enough to drop the lines.
   host_->Render();
+  // Column line, row line and crossing: the pixels that held a line above.
   EXPECT_EQ(host_->PixelAt(91, 70), 0u);
+  EXPECT_EQ(host_->PixelAt(300, 40 + 60), 0u);
+  EXPECT_EQ(host_->PixelAt(91, 40 + 60), 0u);
+  // Only the lines go; an ordinary cell keeps its background.
+  UIRiliGrid* plain = CellAt(2021, 5, 14);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(PixelIn(plain, plain->Width() - 4, plain->Height() / 2),
+            Composite({PaletteFor(true).cellBack}));
 }
 
 // --- Records and settings ----------------------------------------------------------------
@@ -411,9 +431,19 @@
   const SettingCase& c = GetParam();
   // The change comes after the fill, so it reaches the grid only through the notification.
   ctrl_->SetYearMonth(2021, 5, 1);
+  UIRiliGrid* sunday = CellAt(2021, 5, 16);
+  ASSERT_NE(sunday, nullptr);
+  // Every case starts from the defaults: Chinese names and light texts, Sunday included.
+  ASSERT_EQ(ctrl_->Head()->Label(0)->Text(), "周一");
+  ASSERT_EQ(TextColour(ctrl_->Head()->Label(6)), PaletteFor(true).headText);
+  ASSERT_EQ(TextColour(sunday->DayLabel()), 0xFFFFFFFFu);
   env_.Change(c.key, c.value, c.field);
   EXPECT_EQ(ctrl_->Head()->Label(0)->Text(), c.firstName);
-  EXPECT_EQ(TextColour(CellAt(2021, 5, 16)->DayLabel()), c.sundayText);
+  EXPECT_EQ(TextColour(sunday->DayLabel()), c.sundayText);
+  // The Sunday header label is red with weekred, else in the scheme's header colour.
+  const GlobalSetting& now = env_.Settings();
+  EXPECT_EQ(TextColour(ctrl_->Head()->Label(6)),
+            now.weekred ? kRiliWeekendRed : PaletteFor(now.themeclr).headText);
 }
 
 // engweek gives English header labels; weekred turns Sunday red; themeclr off gives the plain grey
@@ -427,9 +457,21 @@
 
 TEST_F(RiliCtrlTest, ShowLunarOff_SettingChanged_ShortTextHidden) {
   ctrl_->SetYearMonth(2021, 5, 1);
-  // Hiding the lunar text needs no refill call; the change notification alone hides the label.
+  UIRiliGrid* cell = CellAt(2021, 5, 20);
+  ASSERT_NE(cell, nullptr);
+  // The text shows by default, so it is the change that hides it below.
+  ASSERT_TRUE(cell->TextLabel()->IsVisibleSelf());
+  EXPECT_EQ(cell->DayLabel()->Rect(), (UIRect{0, 0, 91, 31}));
+  // Hiding the lunar text needs no refill call; the change notification alone hides the label
+  // and gives the day number the layout of a cell without it.
   env_.Change("showlunar", false, &GlobalSetting::showlunar);
-  EXPECT_FALSE(CellAt(2021, 5, 20)->TextLabel()->IsVisibleSelf());
+  EXPECT_FALSE(cell->TextLabel()->IsVisibleSelf());
+  EXPECT_EQ(cell->DayLabel()->Rect(), (UIRect{0, 14, 91, 45}));
+  EXPECT_EQ(cell->DayLabel()->TextRender()->Font(UIRender::kNormal), "26");
+  // Switching it on again brings both back.
+  env_.Change("showlunar", true, &GlobalSetting::showlunar);
+  EXPECT_TRUE(cell->TextLabel()->IsVisibleSelf());
+  EXPECT_EQ(cell->DayLabel()->Rect(), (UIRect{0, 0, 91, 31}));
 }
 
 }  // namespace
